When the star-field tests fail, the output often does not say what failed. The thinning test reports how many cells are dark or stray, but not which cells or at which density. The pass-growth test does not name the sample point or the size setting, and a wrong pass count for density 2.3 shows up only as a wrong sum. The colour test searches a row for a suitable cell without limit, so a broken hash can hang it. Failures there should identify the inputs involved, and the search should end in a clear failure. Keep the existing checks as strict as they are.

The thinning test counts three things over its block of cells, and `CountLitCells` knows the exact cell at the moment it increments `unlitStars` or `strays`. It then throws that position away, because `LitCount` holds only integers. The expectations run inside a loop over densities 0.25 and 0.5, so a failed check of the unlit stars or the strays prints a count but neither the density nor a cell to start debugging from. The cell position is the most useful fact here, since a single cell can be passed to `StarFieldPass` on its own.

Suppose two star cells, (-30, -30) and (4, -30), stayed dark at density 0.5. Under the present lines the failure says that `c.unlitStars` is 2 where 0 is expected, and both densities would fail on the same source line. With the new lines the same failure adds "dark star cells: (-30, -30) (4, -30)" and a trace line "density 0.5". The counts and their limits stay the same: 0 unlit stars and at most 20 strays.

I collect the positions in strings inside `LitCount` instead of putting an expectation into the counting loop. Strays are tolerated up to 20, so failing on each one would tighten the test in a way its tolerance rules out, and a badly broken pass could print thousands of separate failures. The list therefore stops after eight cells and ends in " ...". Because the stray check fails only above 20, a printed stray list at these two densities always has that ending, which is fine: eight positions are enough to investigate. At density 0.0 the threshold is 1 and hashes lie below 1, so no cell holds a star and any lit cell counts as a stray. That lets the zero-density check print the stray list too.

The check that every other pass fills every cell has the same gap. It loops over `X` in row 4, and `EXPECT_FALSE` around `IsBlack` reports only a boolean. Appending the cell to the message is enough there, because each iteration makes one check.

The colour test has a different weakness. Its `while` loop advances `X` until the cell's hash lies within 0.2 of 0.5 and `Frac` of the hash times 345.32 is at least 0.2. Nothing bounds that loop. If `CellHash` regressed to returning 0 everywhere, the distance from 0.5 would be 0.5 for every cell, so the present test would never reach an expectation. With the new lines the search stops when `X` reaches 1000, and `ASSERT_LT` says that row 5 has no suitable cell. It has to be an assertion, because the centre and the halo point are computed from that cell. With evenly spread hashes roughly a third of cells qualify, so 1000 is very generous, and the same first match is chosen as today.

Once the cell is found, I also put its position and hash into a scoped trace. The test's inputs derive from a searched value that appears nowhere in the source, so a failure could not otherwise be reproduced without repeating the search by hand.

The pass-growth test compares vectors through `ExpectSame`, whose expectations sit in the shared test header. A mismatch is therefore reported at the header's line, with `a.x` and `b.x` as the expressions, and nothing identifies the loop iteration. A scoped trace suits this better than a message on each check, because it reaches expectations inside a called helper and leaves the helper's signature alone. I add one with `u` and one with the `noSizeVariation` setting. For density 2.3 I also assert a `passCount` of 3 before the sum is built. The field is documented as the whole part of the density plus one, and a wrong count would otherwise probably appear only as differing colour channels.

I build the traces with `::testing::Message`, which works whether or not the installed GoogleTest accepts other types in `SCOPED_TRACE`, and which prints a `bool` as true or false. The lists use the `String` alias from the host header that the test already gets its `Vector` from. This is test code only, so what remains to confirm is that the suite still passes and that a deliberately wrong expectation prints the new context.

@@ -14,7 +14,17 @@
 // lights exactly when it holds a star, bar another core reaching over (rare).
 struct LitCount {
     int lit = 0, unlitStars = 0, strays = 0;
+    String unlitCells, strayCells;  // where the first of them lie, for failure messages
 };
+
+// Adds cell (X, Y), the `count`th of its kind, to a list for failure messages;
+// the list names eight cells and ends in dots when there are more.
+void ListCell(String& cells, int count, int X, int Y)
+{
+    constexpr int kListed = 8;
+    if (count <= kListed) cells += " (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    if (count == kListed + 1) cells += " ...";
+}
 
 LitCount CountLitCells(const LayerRecord& r)
 {
@@ -25,8 +35,8 @@
             const bool holds = h > r.lastPassThreshold && Frac(h * 345.32) > 0.0;
             const bool shows = !IsBlack(StarFieldPass(r, StarCentreOfCell(X, Y, r.seed), true));
             c.lit += shows;
-            c.unlitStars += holds && !shows;
-            c.strays += shows && !holds;
+            if (holds && !shows) ListCell(c.unlitCells, ++c.unlitStars, X, Y);
+            if (shows && !holds) ListCell(c.strayCells, ++c.strays, X, Y);
         }
     }
     return c;
@@ -36,24 +46,35 @@
 
 TEST(StarFieldPass, LastPassThinsCellsByTheDensitysFraction)
 {
-    EXPECT_EQ(CountLitCells(DefaultLayer(0, 0.0)).lit, 0);
+    const LitCount none = CountLitCells(DefaultLayer(0, 0.0));  // no cell holds a star: any lit one is a stray
+    EXPECT_EQ(none.lit, 0) << "stray cells:" << none.strayCells;
     for (double density : {0.25, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
         const LitCount c = CountLitCells(DefaultLayer(0, density));
         EXPECT_NEAR(c.lit / 3600.0, density, 0.04);
-        EXPECT_EQ(c.unlitStars, 0);
-        EXPECT_LE(c.strays, 20);
+        EXPECT_EQ(c.unlitStars, 0) << "dark star cells:" << c.unlitCells;
+        EXPECT_LE(c.strays, 20) << "stray cells:" << c.strayCells;
     }
     // Every other pass fills every cell (h > 0).
     const LayerRecord r = DefaultLayer(0, 0.5);
-    for (int X = 1; X < 30; ++X) EXPECT_FALSE(IsBlack(StarFieldPass(r, StarCentreOfCell(X, 4, r.seed), false)));
+    for (int X = 1; X < 30; ++X) {
+        EXPECT_FALSE(IsBlack(StarFieldPass(r, StarCentreOfCell(X, 4, r.seed), false)))
+            << "dark cell (" << X << ", 4)";
+    }
 }
 
 TEST(StarFieldPass, ColorBrightnessAndGradientFailure)
 {
     LayerRecord r = DefaultLayer(0, 0.5, 0.2);
     int X = 1;  // a cell with a large star and a hash well inside (0, 1)
-    while (std::fabs(CellHash(X, 5, r.seed) - 0.5) > 0.2 || Frac(CellHash(X, 5, r.seed) * 345.32) < 0.2) ++X;
+    const int end = 1000;  // about a third of the cells will do, so only a broken hash gets this far
+    while (X < end &&
+           (std::fabs(CellHash(X, 5, r.seed) - 0.5) > 0.2 || Frac(CellHash(X, 5, r.seed) * 345.32) < 0.2)) {
+        ++X;
+    }
+    ASSERT_LT(X, end) << "row 5 has no cell with a large star and a hash within 0.2 of 0.5";
     const double h = CellHash(X, 5, r.seed);
+    SCOPED_TRACE(::testing::Message() << "star of cell (" << X << ", 5), hash " << h);
     const Vector centre = StarCentreOfCell(X, 5, r.seed);
     const Vector beside(centre.x + 0.03, centre.y, 0.0);  // in the faint halo
 
@@ -99,6 +120,7 @@
     const LayerRecord one = DefaultLayer(0, 1.0, 0.5);
     EXPECT_EQ(one.passCount, 2);
     for (double u : {0.013, 0.5, 0.77}) {
+        SCOPED_TRACE(::testing::Message() << "u " << u);
         const Vector P(u - 0.5, 0.4, 0.0);
         const Vector full = StarFieldPass(one, Vector(40.0 * P.x, 40.0 * P.y, 40.0 * P.z), false);
         ASSERT_GT(full.x, 0.0);
@@ -107,9 +129,11 @@
 
     // Density 2.3: three passes, zoom (0.5 - B) f + B, offset t * 453.2.
     for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "noSizeVariation " << fixedSize);
         LayerRecord r = DefaultLayer(0, 2.3, 0.5);
         r.noSizeVariation = fixedSize;
         CompleteLayerRecord(r);
+        ASSERT_EQ(r.passCount, 3);  // the sum below is built for three
         const Vector P(0.123, -0.321, 0.0);
         Vector expected;
         double t = 0.0;
